Marker lines do not follow the printer's resolution. The marker pen is always one device pixel wide, so at 600 dpi the lines shrink to 1/600 inch, while printed curves and the stroke across the valve symbol are sized in inches. On paper, markers drawn with this pen therefore look much fainter than on screen.

Printed marker lines should be 0.01 inch wide, and at least one pixel. The sliding side door and venturi symbols are too small for that and should take about half of it, with the venturi circles left open. A colour change must keep the printed width. Screen drawing stays as it is.

`UpdateColor` builds the marker pen as `QPen(Color(), 1, Qt::SolidLine)` and makes it cosmetic, so its width is one device pixel on any device. `CMarker::Refresh` receives `dpiX`, `dpiY` and `printer` and scales the sizes from inches, but it does not touch the pen. `CWellboreMarker::Refresh` scales its sizes in the same way and also leaves the pen alone.

On a 96 dpi screen one pixel is about 0.0104 inch, which is a sensible line. On a 600 dpi printer one pixel is about 0.0017 inch. A marker keeps its inch size on paper while its lines become roughly six times thinner, which contradicts the aim that a printed page shows the same inch sizes as the screen.

The program already has an answer to this elsewhere. The valve's diagonal stroke is 0.02 inch on a printer, at least one pixel, and 2 pixels on screen. A series' curve pen on a printer is 0.01 inch per unit of width. I take 0.01 inch for the marker pen, because it matches a curve of width 1 and is close to what the screen shows today.

The width rule becomes one small helper, `DeviceLineWidth`, which takes the inch width, the screen width in pixels, the vertical resolution and the printer flag. Without the printer flag it returns the screen width untouched. With it, it returns the inch width times the resolution, but never less than 1.0. The valve stroke uses the same helper with 0.02 inch and 2.0 pixels, so it still gets 12 pixels at 600 dpi and 2 on screen.

A second helper, `FitPen`, applies the width to an existing pen. I prefer this to calling `UpdateColor` from `Refresh`, because that would also re-read the series colour. The contract is that a colour change gives a new pen at once, through `UpdateColor`, and a new brush at the next refresh. Changing only the width and line ends keeps the pen's colour out of the refresh.

`UpdateColor` needs the helper as well. If it kept building a plain one-pixel pen, a colour change after a printer refresh would silently bring the hairline back. It therefore passes the stored `dpiY_` and `printer_`. The constructor is also safe, because those members start at 96 and false, which gives the one-pixel pen until the first refresh.

Wider lines bring up line ends. A `QPen` built this way has square caps and bevel joins, which do not matter at one pixel. At 6 pixels, square caps leave notches or corners where separately drawn strokes meet at an angle. `FitPen` therefore uses round caps and joins when the width is above 1.0, and sets the square and bevel defaults otherwise. Setting both cases matters, because one marker may be refreshed for a printer and later for a screen.

The sliding side door symbol cannot take the full width. At 600 dpi `sizeX_` is 22.5, so `q` is 5 and `k` is about 3.5, and each arrow stroke runs only 3 pixels sideways and 4 pixels up or 3 down. Cross lines 6 pixels wide would swallow most of that. I halve the pen the painter holds, but only on a printer and only when that pen is wider than one pixel. A direct caller with a one-pixel pen thus keeps it, and the surrounding save and restore stop the thinner pen from leaking out.

The venturi symbol is tighter still, and it does not use the painter's pen at all: it builds its own one-pixel pen and fills one-pixel strips. At 600 dpi its circles have a radius `r` of 6 pixels, which equals the full line width. A frame that wide would close the circle and also run into the other half of the symbol. Half the width, 3 pixels, leaves a clear opening.

Centring a 3-pixel frame on the present circle would still push its outer edge outwards by a pixel and narrow the gap between the two parts. I therefore inset the circle by `(frame - 1) / 2`, which is 1 pixel here, so the outer edge stays where it is today. The strips also grow inwards: the upper one downwards from `y`, the lower one upwards from the bottom edge. Each part has a clip of its own, so growing outwards would simply be cut off.

Low-resolution printers need one more limit. At 300 dpi `sizeX_` is 11.25 and `r` is 2, so even a 2-pixel frame would nearly fill the circle. The frame is therefore capped at half the radius, with a minimum of 1, which gives 1 pixel at 300 dpi and exactly 3 at 600 dpi. The strips have no such limit, since nothing inside them has to stay open.

The valve deserves a check, because its small centre dot is drawn before the stroke's pen is set and so picks up the wider outline pen. At 600 dpi `inner` is 1, and a 6-pixel outline makes the dot reach about 4 pixels from the centre. The 12-pixel stroke passes through the same centre and covers about 6 pixels on each side, so the dot stays under the stroke and needs no special case.

For a concrete comparison, take a marker refreshed with 600, 600 and true, then plotted. Today its pen is 1 pixel wide; afterwards it is 6, with round ends. The upper venturi strip today covers the single row `y`; afterwards it covers `y` to `y + 2`. With 96, 96 and false the marker pen stays at 1 pixel with square caps, and the venturi strips remain one pixel high with no circle, because `r` is 0.

A test should plot line markers into an image after a printer refresh at 600 dpi and measure the line thickness, then call `UpdateColor` and measure again. It should check that the centre of the upper venturi circle stays unpainted and that the rows between the two parts are still clear. It should also refresh the same marker back to 96 dpi without the printer flag and compare the picture with that of a fresh marker. How the heavier lines look on real paper still has to be checked by eye.

@@ -11,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/gui/Series.h"
@@ -34,6 +35,30 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Line widths on a printer, in inches: the marker pen and the stroke across a valve.
+constexpr double kLineInches = 0.01;
+constexpr double kValveStrokeInches = 0.02;
+
+// The width of a line in device pixels: fixed on screen, an inch width on a printer.
+double DeviceLineWidth(double inches, double screenPixels, int dpiY, bool printer) {
+    // For example, 0.01 in is 6 px at 600 dpi; a coarse printer still gets a whole pixel.
+    if (!printer) return screenPixels;
+    return std::max(1.0, inches * dpiY);
+}
+
+// Gives a marker pen the line width of a device; its colour and style are kept.
+void FitPen(QPen& pen, int dpiY, bool printer) {
+    const double width = DeviceLineWidth(kLineInches, 1.0, dpiY, printer);
+    // Strokes drawn one by one meet without notches when wide lines have round ends. One-pixel
+    // lines get Qt's defaults, also when the pen was fitted to a printer before.
+    const bool wide = width > 1.0;
+    pen.setWidthF(width);
+    pen.setCapStyle(wide ? Qt::RoundCap : Qt::SquareCap);
+    pen.setJoinStyle(wide ? Qt::RoundJoin : Qt::BevelJoin);
+    // The width is already in device pixels, so no painter transform may scale it again.
+    pen.setCosmetic(true);
+}
+
 // Himetric (0.01 mm) to device pixels, rounded.
 int FromHimetric(int himetric, int dpi) {
     // At 96 dpi, 1800 gives 1800·96/2540 = 68.03, so 68 px, and 2200 gives 83.15, so 83 px.
@@ -55,10 +80,13 @@
 
 void CMarker::UpdateColor() {
     pen_ = QPen(Color(), 1, Qt::SolidLine);
-    pen_.setCosmetic(true);
+    // A colour change keeps the line width of the device last refreshed for.
+    FitPen(pen_, dpiY_, printer_);
 }
 
 void CMarker::Refresh(int dpiX, int dpiY, bool printer) {
+    // The pen follows the device in width only; its colour stays as `UpdateColor` left it.
+    FitPen(pen_, dpiY, printer);
     // At 96 dpi the half size is 0.05·96 = 4.8 px; on a 600 dpi printer it is 30 px.
     sizeY_ = SizeInches() * dpiY;
     sizeX_ = SizeInches() * dpiX;
@@ -138,7 +166,8 @@
 
 void CWellboreMarker::Refresh(int dpiX, int dpiY, bool printer) {
     // Spacing, drawn rectangles and brush are not touched, because wellbore kinds neither space
-    // nor fill through `Plot`.
+    // nor fill through `Plot`. Their lines do come from the pen, so it is fitted to the device.
+    FitPen(pen_, dpiY, printer);
     sizeY_ = SizeInches() * dpiY;
     sizeX_ = SizeInches() * dpiX;
     printer_ = printer;
@@ -186,7 +215,7 @@
     if (inner > 0) p.drawEllipse(Edges(x - inner, y - inner, x + inner, y + inner));
     // On a printer the width is 0.02 in, at least 1 px, which is 12 px at 600 dpi; on screen it is
     // 2 px.
-    QPen line(kInnerColor, printer_ ? std::max(1.0, 0.02 * dpiY_) : 2.0, Qt::SolidLine);
+    QPen line(kInnerColor, DeviceLineWidth(kValveStrokeInches, 2.0, dpiY_, printer_), Qt::SolidLine);
     p.setPen(line);
     p.drawLine(T(x - 1.5 * d), T(y + 1.5 * d), T(x + 1.5 * d), T(y - 1.5 * d));
     p.restore();
@@ -199,14 +228,22 @@
 }
 
 void CSlidingSideDoorMarker::DrawInColor(const QColor&, QPainter& p, int x, int y) {
+    p.save();
+    // The arrow strokes are only 3 px across at 600 dpi, and cross lines of the full printer width
+    // would hide them, so this symbol is drawn with half the width of the pen it is given.
+    QPen thin = p.pen();
+    if (printer_ && thin.widthF() > 1.0) thin.setWidthF(std::max(1.0, 0.5 * thin.widthF()));
+    p.setPen(thin);
     p.drawLine(x, y, T(x + sizeX_), y);
     p.drawLine(x, T(y - sizeY_), x, T(y + sizeY_));
     const int q = T(0.25 * sizeX_);
     const double k = kCos45 * q;
     // At 96 dpi, q = T(0.9) = 0, so only the cross lines are drawn.
-    if (q == 0) return;
-    p.drawLine(x, y, T(x + k), T(y + k));
-    p.drawLine(x, y, T(x + k), T(y - k));
+    if (q > 0) {
+        p.drawLine(x, y, T(x + k), T(y + k));
+        p.drawLine(x, y, T(x + k), T(y - k));
+    }
+    p.restore();
 }
 
 void CVenturiMarker::DrawInColor(const QColor& c, QPainter& p, int x, int y) {
@@ -215,28 +252,37 @@
     const double cx = x + 0.5 * sizeX_;
     const double cy = y + 0.5 * sizeY_;
     const double y2 = cy + 0.125 * sizeY_;
-    // Each part: a circle (empty at screen sizes) joined to a one-pixel strip, framed one pixel
-    // wide in the colour, inside its own clip.
+    // The full printer width equals the radius at 600 dpi and would close the circles, so the
+    // symbol takes half of it: 3 px at 600 dpi, and 1 px on screen.
+    const int weight =
+        static_cast<int>(std::lround(DeviceLineWidth(0.5 * kLineInches, 1.0, dpiY_, printer_)));
+    // The frame is at most half the radius wide, so the middle of a circle stays open.
+    const int frame = std::min(weight, std::max(1, r / 2));
+    // A wider frame grows inward, which keeps the gap between the two parts.
+    const int inset = (frame - 1) / 2;
+    QPen framePen(c, frame);
+    framePen.setCosmetic(true);
+    // Each part: a circle (empty at screen sizes) framed in the colour and joined to a strip,
+    // inside its own clip.
     auto part = [&](const QRect& clip, const QRect& circle, const QRect& strip) {
         p.save();
         // Intersecting keeps any clip already set, so a part never draws outside it.
         p.setClipRect(clip, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
         p.fillRect(strip, c);
         if (r > 0) {
-            QPen pen(c, 1);
-            pen.setCosmetic(true);
-            p.setPen(pen);
+            p.setPen(framePen);
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(circle);
+            p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
         }
         p.restore();
     };
-    // Upper part: it is clipped to the whole box, with the strip along the top edge.
+    // Upper part: it is clipped to the whole box, with the strip growing down from the top edge.
     part(Edges(x, y, T(x + sizeX_), T(y + sizeY_)), Edges(T(cx - r), T(cy + 1 - 2 * r), T(cx + r), T(cy + 1)),
-         Edges(x, y, T(x + sizeX_ + 1), y + 1));
-    // Lower part: it is clipped from y2 down to the bottom, with the strip along the bottom edge.
+         Edges(x, y, T(x + sizeX_ + 1), y + weight));
+    // Lower part: it is clipped from y2 down to the bottom, with the strip growing up from the
+    // bottom edge.
     part(Edges(x, T(y2), T(x + sizeX_), T(y + sizeY_ + 1)), Edges(T(cx - r), T(y2), T(cx + r), T(y2 + 2 * r)),
-         Edges(x, T(y + sizeY_), T(x + sizeX_ + 1), T(y + sizeY_ + 1)));
+         Edges(x, T(y + sizeY_) - (weight - 1), T(x + sizeX_ + 1), T(y + sizeY_ + 1)));
 }
 
 // ---- factory ----
